A palette defines no keys of its own. A user who opens one from the keyboard has no key that picks a picture directly. Escape does not put the palette away, and Return is not set up to choose the focused picture.

Let the digits 1 to 9 choose the first nine pictures from the left, and let Return and Enter choose the picture that has the focus. Escape should close the palette without a choice, with the owner told exactly as when another window becomes active, and told once. Tooltips, pictures and mouse use stay as they are.

Each picture is a `QToolButton` whose `clicked` signal goes through `runUserCommand` to `choose(i)`. The only way to cancel that the constructor sets up is `ClosesOnDeactivation`, whose callback calls `dismissed` and then `close()`. The keyboard therefore gets only what Qt gives a tool button by default, which is focus by Tab and a press by Space. The window is a plain `QWidget` and not a `QDialog`, so Escape has no built-in meaning. Whether Return presses a button depends on the Qt version and the platform theme.

The class declares no `keyPressEvent`, and overriding it would mean changing the header for something the constructor can set up alone. Shortcuts fit better. `QAbstractButton` has a shortcut property, and `QShortcut` covers the keys that belong to the window and not to one picture. Both are active only while their widget is visible, so a palette that `choose` has hidden no longer reacts to them.

For the digits I give each button its own shortcut instead of calling `choose(i)` from a separate handler. A button's shortcut runs an animated click, which emits `pressed`, `released` and `clicked`. The user sees the picture go down just as with the mouse, and the command still passes through `runUserCommand`, with its handling of modal windows and assistive technologies. Accessibility tools can also read the shortcut from the button. In a palette with three entries, pressing 2 does nothing today; with the shortcut it clicks the button with `i` equal to 1, so `chosen` receives 1.

There are only nine such keys, so the helper returns an empty `QKeySequence` from index 9 on. In a palette of eleven entries, key 9 reaches index 8, while indexes 9 and 10 have no digit and stay reachable by focus and mouse. I leave the tooltip as the plain name, because it doubles as the accessible name and other code or tests may compare it. The digits therefore have to be explained in the user documentation.

Return and Enter act on whatever `focusWidget()` gives, and only if it is a `QToolButton`; with no focus they do nothing. They also use `animateClick()`, so the path is again that of a mouse click. I turn auto-repeat off for these two shortcuts. If the user opens the palette with Return and holds the key a little too long, the repeated events would otherwise choose the focused picture before anyone has looked at the row.

Escape has to do what deactivation does, so both share one `cancel` lambda. Sharing it brings a risk: closing the palette on Escape makes another window active, and `ClosesOnDeactivation` may then run the same callback before the deferred deletion happens. With the present body, `dismissed` could be called twice. Taking the function out of the member with `std::exchange` before calling it means the second run finds it empty and only calls `close()` again, which is harmless. A check on visibility would also work, but it would change what deactivation does to a palette already hidden by `choose`, and I do not want to touch that.

One thing still has to be checked. While a `Qt::Tool` window is active, Qt keeps the shortcuts of its parent window working too. If the main window binds a bare digit, Escape or Return, Qt treats the key as ambiguous and the palette does not act on it. Such bindings are unlikely in an editor window, but a search for them is worthwhile.

A test should show and activate a palette, send key 2 and expect `chosen` to be called once with 1 after the short click animation. It should focus the third button, send Return and expect 2. For Escape it should expect exactly one call of `dismissed`, none of `chosen`, and a closed window, including after the parent has become active again. The deactivation case should still give one call of `dismissed`.

@@ -7,8 +7,12 @@
 #include "gui/dialogs/ClosesOnDeactivation.h"
 #include "gui/editor/IconStore.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <utility>
 
 namespace tarvel {
 
@@ -16,6 +20,20 @@
 constexpr int kItemTwips = 975;
 constexpr int kPitchTwips = 1080;
 constexpr int kMarginTwips = 120;
+constexpr int kDigitKeys = 9;
+
+// The key that chooses an item: 1 for the first from the left. Items after the ninth have none.
+QKeySequence itemKey(int item)
+{
+    return item < kDigitKeys ? QKeySequence(Qt::Key_1 + item) : QKeySequence();
+}
+
+// The same as a click on the item that has the keyboard focus, if one has it.
+void pressFocusedItem(const QWidget* palette)
+{
+    if (auto* item = qobject_cast<QToolButton*>(palette->focusWidget()))
+        item->animateClick();
+}
 } // namespace
 
 PaletteWindow::PaletteWindow(const Palette& palette, QWidget* parent)
@@ -34,6 +52,7 @@
         item->setToolTip(tip);
         item->setAccessibleName(tip);
         item->setAutoRaise(true);
+        item->setShortcut(itemKey(i));
         item->setGeometry(px(kMarginTwips + kPitchTwips * i), px(kMarginTwips), px(kItemTwips), px(kItemTwips));
         item->setIconSize(QSize(px(kItemTwips) - 4, px(kItemTwips) - 4));
         const QIcon rest = IconStore::picture("toolbox", QStringLiteral("%1_%2").arg(list).arg(2 * i + 3));
@@ -43,11 +62,22 @@
         connect(item, &QToolButton::released, this, [item, rest] { item->setIcon(rest); });
         connect(item, &QToolButton::clicked, this, [this, i] { runUserCommand(this, [this, i] { choose(i); }); });
     }
-    new ClosesOnDeactivation(this, [this] {
-        if (dismissed)
-            dismissed();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the palette chooses nothing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { pressFocusedItem(this); });
+    }
+    // Closes without a choice. Closing makes another window active, which may cancel again before
+    // the palette is deleted: `dismissed` is taken out first, so that it is called once.
+    const auto cancel = [this] {
+        if (const auto notify = std::exchange(dismissed, nullptr))
+            notify();
         close();
-    });
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, cancel);
+    new ClosesOnDeactivation(this, cancel);
 }
 
 void PaletteWindow::choose(int item)
